The benchmark prints only medians, peak memory and the last exit status for each kind of run. A slow or failing round in the middle leaves no trace, so nobody can judge the noise or plot the results. Add an option `-o FILE`, usable with `-n` in either order. It should save every timed run as a tab-separated line under a header line: round, kind, program, seconds, peak KiB and exit status. The printed report must stay as it is. A file that cannot be opened should stop the benchmark before any run, and an incomplete one should make it exit with failure.

The `series` struct collects what one kind of run yields over the rounds. Its `add` appends the seconds and the peak memory of each `child_result` to vectors, but it assigns the exit status to the single member `last_status`. By its own header comment, the program then prints median times, ratios and peak memory. The separate samples are in memory when the program ends, and they are thrown away.

That matters in a benchmark that compares builds. Suppose three rounds of one program take 2.0, 2.1 and 9.0 seconds. The median is 2.1, and 2.0, 2.1 and 2.2 would give the same median. The first set suggests something disturbed the machine, while the second is quiet, and the report cannot tell them apart.

The status is worse off than the times, because it is already lost inside `add`. If three rounds end with statuses 1, 127 and 1, `last_status` finishes as 1 and the 127 is gone. Its time still went into `seconds`, where a run that failed early can pull the median down. So the struct has to keep a status for every round before anything can be written out. I add a `statuses` vector beside the other two, filled in the same `add`, so index `i` means the same round in all three. `last_status` stays as it is, since the present report relies on it and its meaning should not shift.

Printing more columns, such as a minimum and a maximum, would be smaller. It would widen a report that people may already compare by eye, and it would still hide which round was odd and whether a program drifted upwards over the rounds. Raw samples answer those questions and any later one, so I prefer a separate file that is written on request and leaves standard output alone.

For the format I take tab-separated text with a line of column names, because `sort`, `awk` and every spreadsheet read it directly. Each line carries the round counted from 1, a short kind, the program path, the seconds with six decimals, the peak in KiB and the status. The `name` member of a series is a display label rather than a key, so I pass fixed words instead: `pipeline`, `dos`, `host` and `walk`. The pipeline belongs to no program, and a `-` in that column keeps the number of fields constant. With the three-round example above, the second round's `dos` line for `/b/kestro/kestro` ends in 127, which nothing shows today.

The lines go out round by round, with the pipeline first and then, for each program, its `dos`, `host` and `walk` runs. That is the order in which the header comment will say the runs are made, so the drift of the machine over time can be read from top to bottom. A `walk` line names the program that the walk accompanies, which keeps several builds apart.

Argument parsing needs a little care. The present condition accepts `-n` only as the very first argument and looks once. I turn it into a loop that takes `-n` or `-o` with a value, advances by two and stops at the first argument that is neither. `-n 3 /usr` gives three rounds over `/usr` both before and after. `-n 3 -o s.tsv /usr` today takes `-o` as the directory, and with the loop it sets both options and then reads `/usr`.

The loop keeps the bound `argc > arg + 1`, so an option without a value is still not recognised. A lone `-n` is taken as the directory today and will be afterwards, and a trailing `-o` behaves the same way. Proper usage errors would be a different change in behaviour, so I leave that rule alone. A repeated option simply takes its last value.

I open the file before the temporary directory is created and before any round starts. A mistyped path then costs nothing: `perror` names it, the program returns 1 and no directory is left behind. The price is that an existing file is truncated at the start, so an interrupted benchmark leaves an empty file where older samples were. I accept that, because finding out about a bad path after many minutes of runs is the more annoying failure.

The benchmark starts other programs, and an ordinary `fopen` would hand them the open descriptor. That is harmless in practice, but the measured programs should start from the same state with and without the option. The `e` in the mode string `we` sets close-on-exec. It is an extension of the Linux C libraries, which is fine for a program that already lives on `/proc` and `find -printf`. Nothing is written to the stream until the rounds are over, so no writing falls between two measurements.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the stream is closed. `write_samples` therefore checks `ferror` and the result of `fclose`, and returns true only if both are clean. I do not use `perror` there, because `errno` may be stale by then, so a fixed message with the path goes to standard error. `ok` becomes false, and the existing return turns that into exit status 1. The call comes after the working directory is removed, so a failure does not leave that directory behind.

A check of this should run two rounds with one program and expect nine lines: the column names plus four runs per round, each with six fields. It should give `-n` and `-o` in both orders and expect the same shape. An `-o` path in a directory that does not exist should yield status 1 and no report. Without `-o`, no file is opened and the output keeps its present form. Times vary from run to run, so the check should look at the structure and the statuses and leave the seconds alone.

@@ -1,7 +1,7 @@
 // Benchmark: catalogue and report a large real tree with the kestro program, and
 // compare its time with find listing the same fields and sort ordering them.
 //
-//   bench_kestro_run [-n ROUNDS] [DIR [KESTRO...]]
+//   bench_kestro_run [-n ROUNDS] [-o FILE] [DIR [KESTRO...]]
 //
 // DIR (default /usr) is mapped as C:; a fresh temporary directory is A:, the
 // working directory that holds the database. KESTRO defaults to the program
@@ -16,6 +16,12 @@
 // and the program's bare walk, bench_dos_find of the same build over DIR. Prints
 // the median times, their ratios to the pipeline's, the ratio of each run to its
 // bare walk, and the peak memory of each.
+//
+// With -o, FILE also receives one tab-separated line per timed run, in the order
+// the runs were made: the round, the kind of run (pipeline, dos, host or walk),
+// the program ("-" for the pipeline), the seconds, the peak memory in KiB and the
+// exit status. The first line names the columns; the run that warms the cache is
+// not recorded.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,16 +45,18 @@
     long peak_kib = 0;
 };
 
-// The times and peak memories of one kind of run over the rounds.
+// The times, peak memories and exit statuses of one kind of run over the rounds.
 struct series {
     std::string name;
     std::vector<double> seconds;
     std::vector<long> peak_kib;
+    std::vector<int> statuses;
     int last_status = -1;
     void add(const child_result &r)
     {
         seconds.push_back(r.seconds);
         peak_kib.push_back(r.peak_kib);
+        statuses.push_back(r.status);
         last_status = r.status;
     }
     double median() const
@@ -142,14 +150,47 @@
     }
 }
 
+// One line of the sample file: what a series holds for one round (from 0).
+void write_sample(std::FILE *out, size_t round, const char *kind, const std::string &program,
+                  const series &s)
+{
+    std::fprintf(out, "%zu\t%s\t%s\t%.6f\t%ld\t%d\n", round + 1, kind, program.c_str(),
+                 s.seconds[round], s.peak_kib[round], s.statuses[round]);
+}
+
+// Write every timed run to out, in the order the runs were made, and close it.
+// False if the file could not be written in full.
+bool write_samples(std::FILE *out, const std::vector<std::string> &programs,
+                   const series &pipeline, const std::vector<series> &dos,
+                   const std::vector<series> &host, const std::vector<series> &walk)
+{
+    std::fprintf(out, "round\tkind\tprogram\tseconds\tpeak_kib\tstatus\n");
+    for (size_t round = 0; round < pipeline.seconds.size(); round++) {
+        write_sample(out, round, "pipeline", "-", pipeline);
+        for (size_t p = 0; p < programs.size(); p++) {
+            write_sample(out, round, "dos", programs[p], dos[p]);
+            write_sample(out, round, "host", programs[p], host[p]);
+            write_sample(out, round, "walk", programs[p], walk[p]);
+        }
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int arg = 1;
     int rounds = 5;
-    if (argc > arg + 1 && std::strcmp(argv[arg], "-n") == 0) {
-        rounds = std::max(1, std::atoi(argv[arg + 1]));
+    const char *samples_path = nullptr;
+    while (argc > arg + 1) {
+        if (std::strcmp(argv[arg], "-n") == 0)
+            rounds = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "-o") == 0)
+            samples_path = argv[arg + 1];
+        else
+            break;
         arg += 2;
     }
     const std::string tree = std::filesystem::absolute(argc > arg ? argv[arg] : "/usr").string();
@@ -158,6 +199,16 @@
         programs.push_back(std::filesystem::absolute(argv[i]).string());
     if (programs.empty())
         programs.push_back(program_beside_this_one());
+    // Opened before the rounds so that a bad path fails at once; "e" closes the
+    // file in the programs that are run.
+    std::FILE *samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "we");
+        if (!samples) {
+            std::perror(samples_path);
+            return 1;
+        }
+    }
     char work_template[] = "/tmp/kestro-bench-XXXXXX";
     if (!mkdtemp(work_template)) {
         std::perror("mkdtemp");
@@ -228,5 +279,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    if (samples && !write_samples(samples, programs, pipeline, dos, host, walk)) {
+        std::fprintf(stderr, "%s: samples not written in full\n", samples_path);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
